BM_BusyFrameWalking reports a time averaged over every measured frame, but its "commands" counter describes only the last one. The camera follows the own character, so frames differ in how much they draw. The frame the run ends on also depends on how many iterations the library chose. Two builds that draw the same things can therefore show different counts, and the count cannot be set against the time.

Make "commands" the mean per measured frame in all three busy-frame benchmarks, leaving out the warm-up frame. "zoom" and "canvas_w" should keep their values.

The three busy-frame benchmarks finish by calling frameCounters with map.main->g(), and that function stores g.commands().size() as the "commands" counter. The call stands after the loop, so it sees whatever list the graphics object holds at that moment, which is the list of the last frame. The time printed in the same row is the library's mean over all iterations. One row therefore mixes a mean with a single sample.

For BM_BusyFrameRecordOnly and BM_BusyFrameStill this probably does no harm. Neither loop calls map.step(), so each frame should record the same list and the last frame speaks for all of them. BM_BusyFrameWalking does call map.step() before each frame. The camera moves there, and other players, monsters and ground pieces probably enter and leave the view, so the list grows and shrinks during the run.

The sample is also not a stable one. The benchmark library picks the iteration count from how long an iteration takes, so a faster build takes more steps and stops with the own character somewhere else. The counter can then change between two builds although the drawing code is the same, and someone reading the row would take that for a change in what is drawn. A mean still depends a little on how far the walk gets, but no longer on the one place where it stops.

Suppose a walking run has three iterations whose frames record 900, 1000 and 1400 commands. Today the row shows 1400, next to a time that is the mean of all three frames. With the sum reported as an average over iterations, it shows 3300 / 3 = 1100, which describes the same frames as the time. If a still run records 900 commands in each of its three frames, it shows 900 today and 2700 / 3 = 900 afterwards.

I replace the free function with a small FrameCounters class: add() takes the commands of one recorded frame, and report() writes the counters once the loop is over. The sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the same iteration count it uses for the time. I could divide by state.iterations() myself, but the flag states the intent and leaves no second count to keep in step. Both "zoom" and "canvas_w" belong to the map and not to a frame, so report() reads them once from map.main. The zoom level comes from map.main->g(), the same object the calls pass in today.

Counting inside BusyMap::record() would need fewer changes in the benchmarks, but it would be wrong for two of them. BM_BusyFrameStill and BM_BusyFrameWalking both record and replay one frame before their loop, and that frame is not timed. Its commands would enter the sum without an iteration to match, and the mean would come out too high, most visibly in short runs. Calling add() in the loop body counts exactly the timed frames.

The extra work inside the timed region is one vector size and one addition per frame. That is tiny beside recording a frame with hundreds of objects on the map, so I do not pause the timer around it, since pausing has a cost of its own. In BM_BusyFrameRecordOnly I keep benchmark::DoNotOptimize on the recorded graphics object, now through a named reference, so the recording stays protected as it is today. The sum relies on record() starting each frame from an empty list. It probably does, because otherwise the present counter would already grow with the iteration count, but I will check it.

There is no assertion to write for a benchmark, but the output offers two checks. BM_BusyFrameRecordOnly and BM_BusyFrameStill should agree on "commands", because both record the map without stepping it. BM_BusyFrameWalking may now show a fraction, and its value should vary less between different minimum run times than the last frame's count does. Anyone comparing with saved results has to expect a shift in the walking "commands" value. The counter names stay, so scripts that read them still find them.

@@ -169,11 +169,23 @@
   int tick = 0;
 };
 
-void frameCounters(benchmark::State& state, BusyMap& map, const mGraphics& g) {
-  state.counters["commands"] = static_cast<double>(g.commands().size());
-  state.counters["zoom"] = g.zoomLevel;
-  state.counters["canvas_w"] = map.main->gameCanvas().w;
-}
+// What the measured frames drew. Frames of a moving view differ in their number of commands,
+// so "commands" is the mean over the same frames as the time, not the count of the last one.
+class FrameCounters {
+ public:
+  // Once per iteration, with the frame just recorded.
+  void add(const mGraphics& g) { commands_ += g.commands().size(); }
+
+  void report(benchmark::State& state, BusyMap& map) const {
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands_),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = map.main->g().zoomLevel;
+    state.counters["canvas_w"] = map.main->gameCanvas().w;
+  }
+
+ private:
+  size_t commands_ = 0;  // of all measured frames
+};
 
 void BM_FullScreenFillBaseline(benchmark::State& state) {
   BusyMap map;
@@ -188,8 +200,13 @@
 
 void BM_BusyFrameRecordOnly(benchmark::State& state) {
   BusyMap map;
-  for (auto _ : state) benchmark::DoNotOptimize(map.record());
-  frameCounters(state, map, map.main->g());
+  FrameCounters counters;
+  for (auto _ : state) {
+    mGraphics& g = map.record();
+    benchmark::DoNotOptimize(g);
+    counters.add(g);
+  }
+  counters.report(state, map);
 }
 BENCHMARK(BM_BusyFrameRecordOnly)->Unit(benchmark::kMicrosecond);
 
@@ -197,8 +214,13 @@
   BusyMap map;
   SoftwareTarget target(map.engine->fonts());
   target.replay(map.record());  // every frame after the first finds its textures made
-  for (auto _ : state) target.replay(map.record());
-  frameCounters(state, map, map.main->g());
+  FrameCounters counters;
+  for (auto _ : state) {
+    const mGraphics& g = map.record();
+    target.replay(g);
+    counters.add(g);
+  }
+  counters.report(state, map);
 }
 BENCHMARK(BM_BusyFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -206,11 +228,14 @@
   BusyMap map;
   SoftwareTarget target(map.engine->fonts());
   target.replay(map.record());
+  FrameCounters counters;
   for (auto _ : state) {
     map.step();
-    target.replay(map.record());
-  }
-  frameCounters(state, map, map.main->g());
+    const mGraphics& g = map.record();
+    target.replay(g);
+    counters.add(g);
+  }
+  counters.report(state, map);
 }
 BENCHMARK(BM_BusyFrameWalking)->Unit(benchmark::kMicrosecond);
 
